The tests of the game scene check that each screen of the table is built once, but they would still pass if the screens were built in the wrong order. Drawing order is the table's order, so such a fault would put one screen over another unnoticed. The fade-out times are also checked for the whole game alone, although the match-only scene should take its timing from the same place. Please cover the drawing order in both kinds of scene, including a match-only scene whose screens are named in another order, and check the match-only scene's default screens and their fade-out times.

The first test builds the whole game, turns the canvas children into a map from name to count, and looks up each row of the screen table in that map. A map of counts is the right tool for finding a screen that is missing or built twice. It has no notion of position, though, because the names come back sorted alphabetically, whatever order the children had. The order in which the screens lie under the canvas is therefore lost before any check sees it.

That order matters. The screen table is documented as being in drawing order, with a later row drawn over an earlier one, and sibling order is the order of `children()`. A popup built before the form it should cover would be hidden behind that form, while its count would still be 1.

Two imaginary rows show the gap. Suppose the table lists A and then B, and the canvas holds B and then A. Under the present lines the map is A with 1 and B with 1, so both lookups succeed and both counts match. A comparison of sequences has {"B", "A"} on one side and {"A", "B"} on the other, and it fails with both lists printed, which shows at once which screen is out of place.

The second gap concerns timing. The fade-out test builds only the full game, so its expectations say nothing about a match-only scene. `FormBase` starts `timeMoveOut` at 0.3, and the case for `FormPause` expects 0.2. If a partial build left out the step that applies the timings, `FormPause` would keep 0.3 there and the present test would not notice. `FormMenu` expects 0.3 and could not reveal the fault by itself, so it is useful that the same case list also holds screens at 0.2.

For the order I want two small helpers. `TableOrder` gives the table's names in table order, optionally limited to a list of names. `DrawingOrder` walks the canvas children and keeps those whose name is among the wanted ones. Comparing the two vectors checks presence, single construction and order together. I keep the count loop in the first test as it is, because its failure message names the one screen that is missing or doubled, which is easier to read than two long lists.

I could compare the canvas children with the table directly, without a filter, but that would be wrong. The canvas also holds children that are not rows, such as the loading cover, and the menu's builder adds a popup of its own as the next child. `DrawingOrder` therefore ignores children that were not asked for. The price is that it does not report extra screens, and its comment says so. Comparing `SiblingIndex()` from one row to the next would also work, but a failure would then print two numbers instead of the names.

The filter in `TableOrder` has a trap of its own. If a name in `kMatchScreens` had no row, it would drop out of the wanted list, it would not be found on the canvas either, and the comparison would pass. The test of the default screens therefore first asserts that the wanted list is as long as `kMatchScreens`. With that in place, a name without a row stops the test before the order is compared.

The default list deserves a test of its own, since callers get it when they pass no names. `BuildMatchOnlyScene` is documented to build the match from those screens, and the HUD is one of them, so a controller must come back. The loading cover is documented as null in a partial scene, so I check that as well. I do not assert that the log is free of errors for this scene, because the screen hub holds no references there and I would first have to check whether anything complains about that.

A caller's list need not follow the table. `BuildScreens` promises table order whatever it is given, and an implementation that looped over the names instead of the rows would break that promise. Passing `kMatchScreens` reversed pins this down: the expected sequence is the same as for the default call, because `TableOrder` walks the table and only asks whether a name is in the list. The forward list alone might not expose such a loop, since its order could happen to agree with the table.

For the fade-out times, I turn the body of the existing test into `ExpectFadeOutTimes`, which takes a canvas, and call it from one test for the whole game and one for the match-only scene. The case list stays in a single place, so the two scenes cannot drift apart in what they expect. All six screens in the cases are among the default match screens, so the partial scene needs no special list. The existing test keeps its name. An `ASSERT_NE` inside the helper only returns from the helper, which is harmless because each caller does nothing after the call.

Each test makes its own `World`, rather than one test holding two scenes. `World` resets process-wide state when it is made and when it goes, so two of them alive together could disturb each other. Separate tests also tell from their names whether the full game or the match-only scene is at fault. Beyond that, the file needs `<algorithm>`, `<iterator>` and `<span>`, and its opening comment should mention the drawing order now that the tests cover it.

@@ -1,6 +1,9 @@
 // The composition root: the game scene and the partial scenes of the tests come from one screen
-// table, each screen once, with its timing from the timings table.
+// table, each screen once, in the table's drawing order, with its timing from the timings table.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,23 @@
     return names;
 }
 
+// The table's screens named in `only`, in table order; all of the table when `only` is empty.
+std::vector<std::string> TableOrder(std::span<const std::string_view> only = {}) {
+    std::vector<std::string> names;
+    for (const app::ScreenRow& row : app::ScreenTable())
+        if (only.empty() || std::ranges::find(only, row.name) != only.end()) names.emplace_back(row.name);
+    return names;
+}
+
+// The direct canvas children that bear one of `names`, in sibling order, which is drawing order.
+// Children with other names are left out, so this does not report extra screens.
+std::vector<std::string> DrawingOrder(const plat::GameObject& canvas, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const plat::GameObject* child : canvas.children())
+        if (std::ranges::find(names, child->name()) != names.end()) found.push_back(child->name());
+    return found;
+}
+
 TEST(GameScene, EveryScreenOfTheTableIsBuiltOnceUnderTheCanvasWithOneCamera) {
     testing_support::World world;
     const app::GameScene game = app::BuildGameScene(world.scene());
@@ -44,6 +64,8 @@
         ASSERT_NE(found, children.end()) << row.name;
         EXPECT_EQ(found->second, 1) << row.name;
     }
+    // The counts know nothing of order, and a screen built out of turn is drawn over the wrong ones.
+    EXPECT_EQ(DrawingOrder(*game.canvas, TableOrder()), TableOrder());
     EXPECT_EQ(world.scene().findAll<plat::Camera>().size(), 1u);
     EXPECT_EQ(world.scene().findAll<FormShop>().size(), 1u);
     EXPECT_EQ(world.scene().findAll<FormMenu>().size(), 1u);
@@ -80,7 +102,9 @@
     EXPECT_TRUE(world.log().Contains("no HUD"));
 }
 
-TEST(GameScene, EachFormTakesItsFadeOutTimeFromTheTimingsTable) {
+// Checks the fade-out times of a few screens under `canvas`. All of them are among the match's
+// default screens, so the whole game and a match-only scene can both be held to the same list.
+void ExpectFadeOutTimes(const plat::GameObject& canvas) {
     struct Case {
         std::string_view screen;
         float timeMoveOut;
@@ -91,10 +115,8 @@
         {"FormGamePlay", 0.2f}, {"FormPause", 0.2f}, {"FormMenu", 0.3f},
         {"FormTutorial", 0.2f}, {"PopupBuyCostume", 0.2f}, {"FormGameOver", 0.3f},
     };
-    testing_support::World world;
-    const app::GameScene game = app::BuildGameScene(world.scene());
     for (const Case& c : cases) {
-        plat::GameObject* screen = game.canvas->ChildByName(std::string(c.screen));
+        plat::GameObject* screen = canvas.ChildByName(std::string(c.screen));
         ASSERT_NE(screen, nullptr) << c.screen;
         // The component is fetched through FormBase for the popup row as well, so a popup's fade
         // time is read from the same field as a form's.
@@ -103,4 +125,36 @@
     }
 }
 
+TEST(GameScene, EachFormTakesItsFadeOutTimeFromTheTimingsTable) {
+    testing_support::World world;
+    const app::GameScene game = app::BuildGameScene(world.scene());
+    ExpectFadeOutTimes(*game.canvas);
+}
+
+TEST(GameScene, AMatchOnlySceneTakesTheSameFadeOutTimes) {
+    testing_support::World world;
+    const app::GameScene game = app::BuildMatchOnlyScene(world.scene());
+    ExpectFadeOutTimes(*game.canvas);
+}
+
+TEST(GameScene, AMatchOnlySceneBuildsItsDefaultScreensOnceInTableOrder) {
+    testing_support::World world;
+    const app::GameScene game = app::BuildMatchOnlyScene(world.scene());
+    const std::vector<std::string> wanted = TableOrder(app::kMatchScreens);
+    // A default name that no row has would be missing from both lists below, so the length is
+    // checked first.
+    ASSERT_EQ(wanted.size(), std::size(app::kMatchScreens));
+    EXPECT_EQ(DrawingOrder(*game.canvas, wanted), wanted);
+    EXPECT_NE(game.controller, nullptr);
+    EXPECT_EQ(game.loadingCover, nullptr) << "the loading cover belongs to the whole game";
+}
+
+TEST(GameScene, TheOrderOfTheNamesDoesNotChangeTheDrawingOrder) {
+    testing_support::World world;
+    const std::vector<std::string_view> reversed(std::rbegin(app::kMatchScreens), std::rend(app::kMatchScreens));
+    const app::GameScene game = app::BuildMatchOnlyScene(world.scene(), reversed);
+    const std::vector<std::string> wanted = TableOrder(app::kMatchScreens);
+    EXPECT_EQ(DrawingOrder(*game.canvas, wanted), wanted);
+}
+
 } // namespace
